When a picture is only mildly reduced, a display column covers at most two picture columns. A display line whose picture lines arrive in several batches is still summed by code meant for blocks of any width, which sets up and folds whole vectors for one or two pixels. DisplayColumns already records that the columns are this narrow, but the summing ignores it. Display lines split between batches should take a cheaper route in that case, with or without SSE2. The display copy must keep exactly the same pixels, and wider columns must give the same results as today.

The work done for one picture line of a split display line sits in addLine. For each display column it takes the span of picture columns, sums the four channels into the 64-bit `sums` and keeps the darkest value of each channel in `lows`. With SSE2 it does this through sumAcross and keepDarkest, and otherwise through a plain loop over the pixels of the span. The same code runs for a span of one pixel and for a span of several hundred.

That generality is wasted when the spans are tiny. The vector loop of sumAcross needs four pixels side by side, so a span of one or two pixels never enters it and goes through the pixel-by-pixel tail. Around that tail, addLine fills `low` with 0xFF, runs a loop over pieces that can only have one piece, stores eight 16-bit lanes to memory and adds four of them back one at a time. keepDarkest then folds four lanes that hold at most two distinct pixels.

DisplayColumns already knows better. Its `small` flag says that no column stands for more than two picture columns, and the struct is described as holding what the fastest way to build the columns depends on. addLine reads the spans from it but does not consult the flag. This case is not exotic: at a scale of 0.5 the reciprocal is 2, so every span is two pixels wide, and scales between 0.5 and 1 mix spans of one and two.

How often addLine runs depends on how the reader cuts the picture into batches. With large batches probably only the display lines at the seams reach it, while a reader that hands over very few lines at a time probably sends most reduced lines through it. I have no timings, so I make no claim about how much is gained. The argument is only that each narrow column needs far fewer steps.

I put the new route into a file-local function, addNarrowColumns, and choose it in addLine when `m_columns->small` is set. The choice is made once per picture line and not once per column, so wide columns pay for a single test. A file-local function also leaves the class declaration alone, because it needs only the line, the spans and the two arrays that addLine already has at hand.

With SSE2 the best case is two neighbouring columns of two pixels each, since their four pixels fill exactly one register. The spans follow one another without gaps, because a view pixel ends where the next one starts, and in this route none is wider than two. If the end of the next span minus the start of the current one is 4, both spans must therefore be two pixels wide. One load then serves both columns, and one 16-bit addition gives both sets of channel sums.

Take four pixels whose first byte is 200, 40, 100 and 60, with the spans 0 to 2 and 2 to 4. Today addLine makes two calls to sumAcross, and the first byte contributes 240 and 160 to the two sums, with 40 and 60 as the darkest values. In the new route the difference is 4 - 0, which is 4, so both columns are taken together. The lanes again hold 240 and 160, and the shuffle followed by the minimum again gives 40 and 60.

Everything else goes column by column. Take spans 0 to 1 and 1 to 3, where the first pixel has 90 in its first byte. The difference is 3, so the first column is handled alone. Its first and last pixel are the same one, so it must count once in the sum but may safely take part twice in the minimum. That is why the second pixel is replaced by 0 for the addition when both positions are equal. The column adds 90 and offers 90 as its darkest value, just as it does now.

The end of the picture line needs care. Loading two pixels at once for every column would read four bytes past the line when the last span holds a single pixel, and in a batch that could be memory behind the buffer. The single-column branch therefore copies each pixel separately, and only at positions inside the span. The four-pixel load happens only when all four pixels belong to the two spans, so it stays inside the line as well.

Overflow is no concern in the narrow route, because two bytes add up to at most 510 and the 16-bit lanes are widened to 64 bits before they join the running sums. I write that widening as addChannels. The existing loop for wider blocks can use it too, in place of its store to `lanes` and its loop over the channels. sumAcross returns at most 256 times 255, which is 65280, and unpacking with zeros treats the lanes as unsigned, so the wide route adds the same numbers as before.

I considered giving `single` a route of its own, as DisplayColumns offers that flag too. A display line is split only when it covers more than one picture line, which means a reduction, and a reduction nearly always produces some columns of two pixels as well. Such a route would rarely be chosen. When all columns are single, `small` is true as well, so they still get the cheaper treatment.

I also considered summing straight into narrower counters, which would suit such small blocks. The sums of one display line live in the vectors of `LineSums`, though, and the colour of a block is worked out from them once all its lines have been seen. Keeping the 64-bit layout means that a finished line looks the same whichever route filled it, so nothing after the summing has to know about the new route.

Builds without SSE2 get the same choice. Their narrow loop adds the first pixel, adds the second only when it is a different pixel, and takes the minimum of both with the value kept so far. This removes the inner loop over x, and the arithmetic stays plain enough for a compiler to vectorise. The general plain loop remains for wider columns and needs no change.

A test should pin down that the pixels are equal to those of renderDisplay() when a picture is delivered one line at a time. Useful scales are 0.5, where all columns come in pairs, one around 0.7, where widths of one and two alternate, and one below 0.5, which stays on the wide route. An odd number of display columns matters because the last one then has no partner, and a picture whose last column stands alone covers the end of the line. Random pixel values would expose a swapped channel or a pixel counted twice.

@@ -1,6 +1,8 @@
 // The display copy built while a picture is read (DisplayBuilder): the lines
 // of each batch go through the same filter as the copy built at once
-// (picture/DownscaleKernel.h), so both give the same pixels.
+// (picture/DownscaleKernel.h), so both give the same pixels. Display lines
+// split between batches are summed here, line by line, with a shorter way for
+// columns of at most two picture pixels.
 
 #include "picture/Downscale.h"
 
@@ -8,10 +10,84 @@
 #include "picture/ReadRequest.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kuvaro {
 
 using namespace downscale;
+
+namespace {
+
+#if defined(__SSE2__)
+// Adds the channel sums in the four low 16-bit lanes to the four sums at `to`.
+void addChannels(__m128i lanes, quint64* to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide = _mm_unpacklo_epi16(lanes, zero);
+    auto* first = reinterpret_cast<__m128i*>(to);
+    auto* second = first + 1;
+    _mm_storeu_si128(first, _mm_add_epi64(_mm_loadu_si128(first), _mm_unpacklo_epi32(wide, zero)));
+    _mm_storeu_si128(second, _mm_add_epi64(_mm_loadu_si128(second), _mm_unpackhi_epi32(wide, zero)));
+}
+#endif
+
+// Adds one picture line to the sums and darkest values of display columns
+// that stand for one or two picture columns each (DisplayColumns::small).
+// Only pixels inside the columns are read, none past the end of the line.
+void addNarrowColumns(const uchar* line, const std::vector<PixelSpan>& columns, quint64* sums, uchar* lows)
+{
+    const size_t n = columns.size();
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    while (i < n) {
+        const int x = columns[i].first;
+        quint64* sum = sums + i * 4;
+        uchar* dark = lows + i * 4;
+        // The columns follow one another without gaps: four pixels in two
+        // columns are two in each, and are taken together.
+        if (i + 1 < n && columns[i + 1].last - x == 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + size_t(x) * 4));
+            const __m128i lo = _mm_unpacklo_epi8(v, zero);
+            const __m128i hi = _mm_unpackhi_epi8(v, zero);
+            const __m128i both = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+            addChannels(both, sum);
+            addChannels(_mm_srli_si128(both, 8), sum + 4);
+            // The first pixels of both columns in the low half, the second ones in the high half.
+            const __m128i sorted = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+            const __m128i darker = _mm_min_epu8(sorted, _mm_srli_si128(sorted, 8));
+            auto* to = reinterpret_cast<__m128i*>(dark);
+            _mm_storel_epi64(to, _mm_min_epu8(darker, _mm_loadl_epi64(to)));
+            i += 2;
+            continue;
+        }
+        // One column: a lone pixel is also its last one, but is summed once.
+        const int end = columns[i].last - 1;
+        int a, b;
+        std::memcpy(&a, line + size_t(x) * 4, 4);
+        std::memcpy(&b, line + size_t(end) * 4, 4);
+        const __m128i one = _mm_cvtsi32_si128(a);
+        const __m128i other = _mm_cvtsi32_si128(b);
+        const __m128i summed = _mm_cvtsi32_si128(end == x ? 0 : b);
+        addChannels(_mm_add_epi16(_mm_unpacklo_epi8(one, zero), _mm_unpacklo_epi8(summed, zero)), sum);
+        keepDarkest(_mm_shuffle_epi32(_mm_min_epu8(one, other), 0), dark);
+        ++i;
+    }
+#else
+    for (size_t i = 0; i < n; ++i, sums += 4, lows += 4) {
+        // A lone pixel is also its last one, but is summed once.
+        const uchar* one = line + size_t(columns[i].first) * 4;
+        const uchar* other = line + size_t(columns[i].last - 1) * 4;
+        const bool two = other != one;
+        for (int ch = 0; ch < 4; ++ch) {
+            sums[ch] += one[ch] + (two ? other[ch] : 0);
+            lows[ch] = std::min(lows[ch], std::min(one[ch], other[ch]));
+        }
+    }
+#endif
+}
+
+} // namespace
 
 DisplayBuilder::DisplayBuilder(QSize inner, double ratio, bool always)
     : m_inner(inner), m_ratio(ratio), m_always(always)
@@ -105,19 +181,18 @@
     }
     quint64* sums = to.sums.data();
     uchar* lows = to.lows.data();
+    if (m_columns->small) {
+        addNarrowColumns(line, columns, sums, lows);
+        return;
+    }
     for (size_t i = 0; i < n; ++i, sums += 4, lows += 4) {
         int x = columns[i].first;
         const int end = columns[i].last;
 #if defined(__SSE2__)
         __m128i low = _mm_set1_epi8(char(0xFF));
         // Wider blocks in pieces of the most that 16-bit lanes can sum.
-        for (; x < end; x += MaxAcrossColumns) {
-            alignas(16) quint16 lanes[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                            sumAcross(line, x, std::min(end, x + MaxAcrossColumns), low));
-            for (int ch = 0; ch < 4; ++ch)
-                sums[ch] += lanes[ch];
-        }
+        for (; x < end; x += MaxAcrossColumns)
+            addChannels(sumAcross(line, x, std::min(end, x + MaxAcrossColumns), low), sums);
         keepDarkest(low, lows);
 #else
         for (; x < end; ++x) {
